`export_full_private_key` gives the receiving party a hex string of 128 characters: the Ed25519 seed followed by its public key. Decoded, that is 64 bytes, but `import_private_key_importer` refuses a 64-byte `private_key` with a `ValueError`, so callers must cut an exported key by hand before importing it. Please let the importer take this 64-byte form as well as the bare 32-byte seed. If the public key in it is not the one the import produces, the importer's call should fail with a `RuntimeError` instead of returning a share. Other lengths should still be refused as today.

The importer's body accepts exactly one length today: anything where `private_key.size() != 32` ends with the `ValueError` "private_key must be 32 bytes". The engine's interface says that an export hands its target the seed followed by the compressed public key, 128 lowercase hex characters. Decoding that string gives 64 bytes, so the output of this class's export cannot go into its own import. The caller has to know the layout and slice off the first 32 bytes.

The engine itself wants 64 hex digits of a seed, so the longer form has to be reduced before the call. The body already renders the whole `private_key` into `key_text`, which is wiped storage. For a 64-byte argument I can render all of it there and pass the engine a view of the first 64 characters. This needs no second copy of the seed, and for a 32-byte argument the view covers the whole text, so the engine receives exactly what it receives now.

Simply ignoring the trailing 32 bytes would be the smallest change, but I do not want that. A caller who supplies a public key is saying which key is meant, and a corrupted or mispasted pair would then import a different key without a word. I cannot derive the public key from the seed with what this code already uses, but the import returns the public key it made as the first text of its result. Comparing that with the second half of `private_key` is cheap, and it relies on the engine's own answer.

The price is that a mismatch is found only after the session has run, when the other parties may already hold shares. I think failing is still right at that point, because the importer is expected to keep its private key until every party reports success, so a failure here correctly marks the import as not done. I use a `RuntimeError` rather than a `ValueError`, because in this body a `ValueError` means the arguments were refused before the engine was called, and that would mislead here. The text is "import_private_key_importer failed: the public key in private_key is not the imported one", and it contains no key material.

The comparison should work on bytes, not on hex text, so that it does not depend on letter case. If the engine's public key is not valid hex or does not decode to 32 bytes, the helper lets it pass, because `key_share_outcome` already turns such a result into its own error and that message should stay. A failed engine call must also skip the comparison, since there is no public key to look at; checking `made.ok()` first covers that.

Take two inputs. A 32-byte seed gives 64 hex characters, all of which go to the engine both now and afterwards, and there is no public half to compare. A 64-byte pair is refused with the `ValueError` today. Afterwards its `key_text` has 128 characters, the engine gets the first 64, and bytes 32 to 63 are compared with the key it made. Lengths such as 31, 33 or 63 still produce the same `ValueError`. I keep that text unchanged, since callers may match on it, even though it mentions only the seed.

The comment beside `_is_raw` says the key is always an RFC 8032 seed, so it has to mention that a public key may follow. The method docs are described as published texts that are kept as they are, so I leave the importer's doc alone and say in the comment above the table where the 64-byte form is explained. The type stub probably deserves a line about it too, as a separate step.

Tests should import the decoded output of an export and check that the returned public key equals its second half. Another should flip one byte in that half and expect the `RuntimeError`. A third should keep the existing length refusals, with 63 and 65 bytes added, and a plain 32-byte import should give the same kind of result as before.

@@ -9,7 +9,9 @@
  */
 #include "module/exportable_ed25519.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -189,6 +191,21 @@
     if (key->size() != 32) return Err(PyError::lazy(ExcKind::Runtime, "pubkey hex decode: Invalid string length"));
     return make_ed25519_keygen_result(std::span<const std::uint8_t, 32>(key->data(), 32), view(made.second));
   });
+}
+
+// The two forms of private_key the importer takes: the bare seed, or the seed followed by its
+// compressed public key, which is what export_full_private_key's hex text decodes to.
+constexpr std::size_t kSeedBytes = 32;
+constexpr std::size_t kSeedAndPubkeyBytes = 64;
+
+// Whether the public key that follows the seed in private_key is the one the import made,
+// given as the engine's hex text. A bare seed names no public key, so it always matches.
+bool matches_imported_key(const SecretBytes& private_key, std::string_view pubkey_hex) {
+  if (private_key.size() != kSeedAndPubkeyBytes) return true;
+  auto key = decode_hex(pubkey_hex);
+  // A malformed text is left to key_share_outcome, which reports it.
+  if (!key.ok() || key->size() != kSeedAndPubkeyBytes - kSeedBytes) return true;
+  return std::equal(key->begin(), key->end(), private_key.data() + kSeedBytes);
 }
 
 // The room record of a direct call: the body's own copies of both texts.
@@ -395,7 +412,8 @@
         std::string room = LUMENAR_TRY(extract_str(a[0], "room_uuid"));
         std::uint16_t threshold = LUMENAR_TRY(extract_u16(a[1], "threshold"));
         SecretBytes private_key = LUMENAR_TRY(extract_byte_list(a[2], "private_key"));
-        // Accepted for callers of PyEd25519; the key is always an RFC 8032 seed.
+        // Accepted for callers of PyEd25519; the key is always an RFC 8032 seed, alone or followed
+        // by its public key.
         (void)LUMENAR_TRY(extract_bool(a[3], "_is_raw"));
         SecretBytes secret = LUMENAR_TRY(extract_byte_list(a[4], "keygen_secret"));
         std::vector<std::string> ids = LUMENAR_TRY(extract_str_list(a[5], "keygen_ids"));
@@ -405,18 +423,27 @@
           // keygen_secret is checked before private_key, so when both are wrong, the keygen_secret
           // error is reported.
           if (secret.size() != 32) co_return value_error("keygen_secret must be 32 bytes");
-          if (private_key.size() != 32) co_return value_error("private_key must be 32 bytes");
+          if (private_key.size() != kSeedBytes && private_key.size() != kSeedAndPubkeyBytes) {
+            co_return value_error("private_key must be 32 bytes");
+          }
           // Both hex texts are wiped when the body ends.
           const SecretText key_text = secret_hex(private_key);
+          // The engine takes the seed alone: the first 64 digits, which are all of a bare seed.
+          const std::string_view seed_text = view(key_text).substr(0, kSeedBytes * 2);
           const SecretText secret_text = secret_hex(secret);
           const wrapper::ConstStrList id_list(ids);
           // Both hex texts and the id list are locals of the body, referenced by the call lambda.
           auto call = direct_call<DoubleValue>(kImportImporter, &lumenar_exportable_double_cb, [&](auto cb, void* ctx) {
-            return karvo_exportable_ed25519_import_private_key_importer(threshold, wrapper::const_str(view(key_text)),
+            return karvo_exportable_ed25519_import_private_key_importer(threshold, wrapper::const_str(seed_text),
                                                                         wrapper::const_str(view(secret_text)),
                                                                         room_args(room, host), id_list.view(), cb, ctx);
           });
           auto made = co_await std::move(call);
+          // Known only once the session has run, so this is a RuntimeError, not a refused argument.
+          if (made.ok() && !matches_imported_key(private_key, view(made->first))) {
+            co_return runtime_error(
+                "import_private_key_importer failed: the public key in private_key is not the imported one");
+          }
           co_return key_share_outcome(std::move(made));
         });
       });
@@ -424,7 +451,8 @@
 
 // The doc bodies are the class's published texts, kept as they are; that no
 // confirmation round follows the key-producing methods is said in the type
-// stub beside them.
+// stub beside them. The importer's text names the 32-byte seed only; the 64-byte form it also
+// takes is described at kSeedBytes.
 // In the order of the class's method table.
 PyMethodDef exportable_methods[] = {
     {"init_keygen", method_cast(&Methods::init_keygen), kArgs,
